When the arm's link is lost while an axis key has it moving, `tarsel jog` keeps saying that the arm moves, even after a reconnect, although the loop then sends zero velocity until a new key press. The operator is misled about a real arm. Once jog has learned of the disconnect, the live line should no longer claim motion, axis keys should do nothing until the arm is back, and a stop should not hold up the keyboard. Quitting with the link lost should also not claim that the loop brought the arm to rest.

Events() sorts the loop's events into two groups. A kWatchdog event can change view_.motion from kMoving to kReleased. Every other kind only writes view_.note, sets changed_ and continues. That suits kTransient and kRefused, because the loop carries on with the same set-point after them. It is wrong for kDisconnected and kReconnected, because the velocity does not survive them.

The control loop's contract says this plainly: after kReconnected it sends zero velocity every cycle until the program gives a new set-point, and none given before is resumed. So a view that said kMoving before the disconnect is false from then on. The watchdog is unlikely to correct it, since the set-point is already zero and there is probably no velocity left to lapse.

Take a key for joint 1 pressed at 10.0 s, a kDisconnected event at 10.2 s and a kReconnected event at 13.0 s, with no further key. Under the present lines the note changes twice and view_.motion stays kMoving, so the line still names joint 1 and its speed at 20 s while the arm stands still. With the change, view_.motion becomes kStopped as soon as the 10.2 s event is taken in, and the reconnect leaves it so.

I need to pick a state for the view from those that jog::Motion already has. kReleased means that the watchdog sent zero, which is not what happened, and kIdle means that no key has been pressed yet. kStopped stands for zero velocity, which is what the loop sends once the arm is back, so it is the closest. The note next to it still carries the disconnect or reconnect message, so the reason is not lost.

Clearing the motion at the disconnect is not enough on its own, because Move() would set it again. Pressed while the loop looks for the arm, an axis key hands over a velocity that the loop will not resume, and view_.motion goes back to kMoving. I therefore keep a linkLost_ flag, set by kDisconnected and cleared by kReconnected, and Move() returns at once while it is set. The set-point and the view stay untouched, and the note already tells the operator why nothing moves.

The alternative is to accept the key and correct the view at the reconnect. That would show a moving arm for the whole time the cable is out, which is the very claim I want to remove. It also gains nothing, because the velocity is discarded anyway. A key that is still held after the reconnect repeats, so the first repeat after jog takes in kReconnected starts the motion again as a fresh set-point.

There is one ordering problem. Events wait in the inbox until jog takes them, so a disconnect and a reconnect can arrive in one batch, and a key may have been pressed after the reconnect but before that batch is read. Setting kStopped blindly for the kReconnected event would then report a stopped arm while it moves, which is worse than the present error. The press has to be compared with the event.

pressedAt_ holds a cycle number and is read after the set-point has gone in, so it cannot safely order a press against a reconnect: the reconnect's cycle can complete between the two calls. LoopEvent::time is on the steady clock, the same clock as Clock, so I record a time for each accepted press. It is taken before the set-point is handed over. If a reconnect falls between the two, the view errs towards stopped and the next repeat corrects it, whereas a time taken afterwards could leave the line stuck on kMoving.

With times, the batch case comes out right. If the disconnect is at 10.2 s, the reconnect at 13.0 s and the press at 13.1 s, the kReconnected event is older than pressedTime_, so view_.motion stays kMoving. If the press was at 10.0 s, the event is newer and the motion is dropped. When the batch ends with linkLost_ still set, the motion is dropped whatever the press time, because such a velocity is not resumed.

WaitFor() has a related weakness. It waits for a cycle newer than the given one so that the line can show where the arm stopped, and it swallows the error when the limit passes. While the arm is disconnected no cycle comes, and WaitNext is documented to throw only once its limit has passed. Each stop during an outage therefore blocks for the whole of threeCycles_, and a quit key typed after several of them has to wait its turn. Returning early when linkLost_ is set removes that delay, and there is no new reading to wait for anyway.

The closing message has the same fault. When the final position read throws, the tool prints that the loop brought the arm to rest. Yet ControlLoop::Stop() sends nothing to a lost arm, which stops by itself once its own hold time is over. I make the first half of the sentence depend on whether the link is lost. The second half, about the failed read, keeps its wording, and so does the whole sentence when the link is fine.

The flag must be current when jog quits, because a disconnect may have arrived since the last pass of the key loop. I split the taking in of events from the check that throws when the loop has ended. Events() does both as before, and a small LinkLost() takes in what is waiting and returns the flag without throwing. It is called at the end of the block in which jogging lives, so the answer has to be kept in a local variable for the message printed later.

The watchdog rule itself stays as it is: only a kMoving view changes, and only when the event's sequence is greater than pressedAt_ + 1. It moves into its own function because the event loop now has two kinds of work. kTransient and kRefused still change only the note, so a single lost exchange does not stop the line from saying that the arm moves.

A test should press an axis key, make the simulated arm disconnect and return, and check that no later line claims motion until another axis key is pressed. It should also press an axis key during the outage and check that the line does not turn to moving, press space several times and then quit without a long delay, and check the closing sentence with the link lost. A press after the reconnect must still be shown as motion and lapse through the watchdog.

@@ -240,26 +240,15 @@
     return true;
   }
 
+  // Whether the arm's link is lost, by the loop's events up to now.
+  bool LinkLost() {
+    TakeEvents();
+    return linkLost_;
+  }
+
   // Takes in the loop's events. Throws Failure when the loop has ended.
   void Events() {
-    bool overflow = false;
-    inbox_.Take(0s, unused_, events_, overflow);
-    for (const LoopEvent& e : events_) {
-      if (e.kind != LoopEventKind::kWatchdog) {
-        view_.note = fmt::format("{}: {}", EventName(e.kind), e.message);
-        changed_ = true;
-        continue;
-      }
-      // A watchdog event about an earlier set-point can come just after a
-      // key press; the key's own lapses at least a cycle later.
-      if (view_.motion == jog::Motion::kMoving && e.sequence > pressedAt_ + 1) {
-        view_.motion = jog::Motion::kReleased;
-        changed_ = true;
-        // The line shows where the arm stopped: the next cycle read the
-        // joints after the zero velocity went out.
-        WaitFor(e.sequence);
-      }
-    }
+    TakeEvents();
     if (!loop_.Running()) {
       throw Failure(fmt::format("the control loop ended{}",
                                 view_.note.empty() ? "" : " after " + view_.note));
@@ -295,7 +284,54 @@
   }
 
  private:
+  void TakeEvents() {
+    bool overflow = false;
+    inbox_.Take(0s, unused_, events_, overflow);
+    for (const LoopEvent& e : events_) {
+      if (e.kind == LoopEventKind::kWatchdog) {
+        Lapse(e);
+        continue;
+      }
+      view_.note = fmt::format("{}: {}", EventName(e.kind), e.message);
+      changed_ = true;
+      if (e.kind == LoopEventKind::kDisconnected) {
+        linkLost_ = true;
+      } else if (e.kind == LoopEventKind::kReconnected) {
+        linkLost_ = false;
+        // The loop resumes no velocity given before the arm came back; one
+        // given since (both events taken in late) does move it.
+        if (e.time >= pressedTime_) DropMotion();
+      }
+    }
+    if (linkLost_) DropMotion();
+  }
+
+  // The watchdog sent zero velocity: no key renewed the motion.
+  void Lapse(const LoopEvent& e) {
+    // A watchdog event about an earlier set-point can come just after a
+    // key press; the key's own lapses at least a cycle later.
+    if (view_.motion != jog::Motion::kMoving || e.sequence <= pressedAt_ + 1) return;
+    view_.motion = jog::Motion::kReleased;
+    changed_ = true;
+    // The line shows where the arm stopped: the next cycle read the
+    // joints after the zero velocity went out.
+    WaitFor(e.sequence);
+  }
+
+  // The velocity went with the link: only a new key press moves the arm.
+  void DropMotion() {
+    if (view_.motion != jog::Motion::kMoving) return;
+    view_.motion = jog::Motion::kStopped;
+    changed_ = true;
+  }
+
   void Move(const jog::Key& key) {
+    // The loop would not resume a velocity given now; the view's note says
+    // that the arm is disconnected.
+    if (linkLost_) return;
+    // Taken before the set-point goes in: a reconnect that discards it is
+    // then never older than the key press.
+    const Clock::time_point now = Clock::now();
     const float speed = static_cast<float>(key.direction) *
                         jog::AxisSpeed(o_.cartesian, key.axis, view_.percent, top_);
     try {
@@ -309,6 +345,7 @@
       changed_ = true;
       return;
     }
+    pressedTime_ = now;
     pressedAt_ = loop_.Latest().sequence;
     // Auto-repeat renews the same motion many times a second: only a change
     // is worth a line.
@@ -320,7 +357,10 @@
     view_.speed = std::fabs(speed);
   }
 
+  // Waits for a cycle newer than after, but not while the link is lost: none
+  // comes then, and the wait would only hold up the keys.
   void WaitFor(std::uint64_t after) {
+    if (linkLost_) return;
     try {
       loop_.WaitNext(after, threeCycles_);
     } catch (const Error&) {
@@ -339,6 +379,8 @@
   std::deque<LoopState> unused_;
   std::vector<LoopEvent> events_;
   std::uint64_t pressedAt_ = 0;  // the latest cycle when an axis key was last pressed
+  Clock::time_point pressedTime_{};  // when that was
+  bool linkLost_ = false;        // disconnected, and not reconnected since
   bool changed_ = true;          // the view changed since it was last shown
   Clock::time_point shown_{};
 };
@@ -369,6 +411,7 @@
   }
   if (screen) fmt::print("\n{}\n", jog::LiveHeader(o.cartesian));
 
+  bool linkLost = false;  // when jog ends
   {
     Jogging jogging(*loop, o, options, screen);
     KeySource keys(keyboard);
@@ -385,6 +428,7 @@
         }
       }
     }
+    linkLost = jogging.LinkLost();
   }
   loop->Stop();
   if (screen) fmt::print("\n");
@@ -398,7 +442,11 @@
     }
     fmt::print("The arm is at rest: {}\n", jog::ValuesText(o.cartesian, rest));
   } catch (const Error& e) {
-    fmt::print("The loop brought the arm to rest; reading where it stands failed: {}\n", e.what());
+    // Nothing reaches an arm whose link is lost, the loop's stop included.
+    fmt::print("{}; reading where it stands failed: {}\n",
+               linkLost ? "The link to the arm is lost, so the arm stops by itself"
+                        : "The loop brought the arm to rest",
+               e.what());
   }
 }
 
